The event iteration spells out the same few sequences again and again. Each failure that reports a general error flushes the queued messages, sends the error and stores a status in its own copy. Each output test in the iteration and in the grid output repeats the same two-part condition. NUV_EventIteration and NUV_Terminate both set by hand the flags that put the model into event mode. A later correction could easily reach one copy and miss another. Please state each of these once. Statuses, message titles and texts, their order and the flag values must stay as they are.

NUV_EventIteration has five exits that report a general error, and they share one shape: flush the ring, send an error, store a status, return it. Three of them go through EventOutputFailure, which fixes both the status and the text. The other two, the failed equations and the cycle after too many passes, cannot use it because their text differs, and in the cycle's case the status too. They therefore repeat the four statements inline. The order matters, because the comment on the helper says that the queued messages must come out ahead of the general error. Today that rule is kept in three separate places.

The second repetition is the output test. OutputOn only answers whether output is wanted, so its four uses each append `&& nuv_layer::Output(si) > 0`. None of them does anything else with OutputOn. The question they really ask is whether an output that was due has failed, and a helper that answers this makes the conditions shorter and leaves no way to forget the second half.

The third repetition is the set of flags for event mode. NUV_EventIteration and NUV_Terminate both set calcModeName to "event", eventMode, outputPass, event and secondEvent to 1, and selectionRequest to 0. They do so in a different order and with different groupings, so a reader has to compare the two lists to find out that they agree. The remark that secondEvent is 1 during the first pass only, despite its name, stands in just one of the two places.

For the failures I widen the existing helper instead of adding a second one beside it. EventFailure takes the status, the title and the text, and all five exits call it. Keeping EventOutputFailure as a thin wrapper would save a few arguments, but a reader would then have to follow two levels to learn which status is stored. With the status at the call, the cycle exit shows NUV_STATUS_CYCLE next to its message. kEventOutputError stays, since three calls share that text.

Send is declared with a printf format attribute. Once the text arrives as a parameter, passing it directly as the format would invite a compiler warning, and a percent sign in some future text would be interpreted. EventFailure therefore passes "%s" as the format and the text as its argument. None of the three texts in use contains a percent sign, so the formatted message is the same as today.

The titles are not uniform: the output failure before the event and the two inline errors say "CVODE Error", while the output failures between passes and after convergence say "CVODE ERROR". It is tempting to align them, but a host may filter its log on them and this work is meant to change no text. Each call therefore keeps the title it has now.

For the output test, NUV_OutputOnMask looks like a candidate, since it also takes the instance and mask bits. The header does not say how its result relates to `Output(si) > 0`, so using it here would first need a check of its body. A local OutputFails built from the exact present condition carries no such doubt. The short-circuit order is kept: first writeOutput, then the mask, and only then the output call. No output is computed when it is switched off, and the checks on initialEvent, eventChanged and r still come before all of it.

EnterEventMode holds only the six assignments that both functions make. NUV_EventIteration also clears selectionChanged and NUV_Terminate does not, so that assignment stays with its caller. In the same way NUV_Terminate keeps clearing initialization, terminateRequested and reinitRequest itself. Moving any of these into the helper would give the other function a write it does not make today. Within each block these are plain stores to the message record with no call between them, so their changed order has no effect. In NUV_EventIteration the helper runs after the output before the event, exactly where the flags are set now, so that output still sees the earlier mode.

Take a cycle as an example. When eventIterations reaches 1000, the test `> 999` holds. The present lines flush, send "Cycle in Event Iteration" under "CVODE Error", store NUV_STATUS_CYCLE, which is -2, and return it. The new call does the same four things with the same values. At 999 neither form leaves the loop by this exit.

For the output test, take an outputMask of 0x10 with writeOutput set. NUV_OUT_BEFORE_EVENT is 0x60, so the bits do not match and nothing is written before the event, under both forms. NUV_OUT_AFTER_EVENT is 0x70, so the output after convergence is computed. If it returns 1, both forms send kEventOutputError under "CVODE ERROR" and return NUV_STATUS_EVENT_FAILURE, which is -4. If it returns 0 or less, both carry on.

The callers rely on the returned value. The slave treats a result below 0 from NUV_EventIteration as a failure, while the communication step and the initialization assign the result to si->status. Stored and returned status must therefore stay equal, and EventFailure guarantees that by storing its argument and returning the same argument. All the new helpers are local to this source file, so no declaration elsewhere is affected.

A test should pin down the failure exits as a caller sees them: for failing equations, for a model whose discrete values never settle and for a failing output at each of the three points, the status, title and text, with queued messages arriving before the general error. A second check should record the flags that the equations see in the first event pass and in the final evaluation of NUV_Terminate, including secondEvent at 1 in both. A model with grid output and a failing output function covers the remaining use of OutputFails. All of these should hold before the change as well as after it.

@@ -26,16 +26,30 @@
 }
 
 // Flushes the queued messages first, so that they come out ahead of the general error sent here.
-int32_t EventOutputFailure(NUV_SolverInstance* si, const char* title) {
+int32_t EventFailure(NUV_SolverInstance* si, int32_t status, const char* title, const char* text) {
   NUV_FlushMessages(&si->sd.messages);
-  Send(si, NUV_MSG_ERROR, title, kEventOutputError);
-  si->status = NUV_STATUS_EVENT_FAILURE;
-  return si->status;
-}
-
-// writeOutput switches all of it off; otherwise one matching bit of the mask is enough.
-bool OutputOn(NUV_SolverInstance* si, int32_t bits) {
-  return si->writeOutput && (si->settings.outputMask & bits);
+  Send(si, NUV_MSG_ERROR, title, "%s", text);
+  si->status = status;
+  return status;
+}
+
+// Writes the output if it is due and tells whether that failed. writeOutput switches all of it
+// off; otherwise one matching bit of the mask is enough.
+bool OutputFails(NUV_SolverInstance* si, int32_t bits) {
+  return si->writeOutput && (si->settings.outputMask & bits) && nuv_layer::Output(si) > 0;
+}
+
+// The flags under which the model equations run as an event, in the event iteration and in the
+// final evaluation of NUV_Terminate.
+void EnterEventMode(NUV_MessageData* md) {
+  md->calcModeName = "event";
+  md->eventMode = 1;
+  md->selectionRequest = 0;
+  md->outputPass = 1;
+  md->event = 1;
+  // Despite its name it is 1 during the first pass only; the loop of NUV_EventIteration clears it
+  // after the first call of the equations.
+  md->secondEvent = 1;
 }
 
 // The first pass of the initial event sees the samples due at the start time.
@@ -76,20 +90,14 @@
   // The event at the start has no earlier point: it writes no output before the event, saves no
   // previous real values and begins with hysteresis off.
   const bool initialEvent = md->initialization != 0;
-  if (!initialEvent && OutputOn(si, NUV_OUT_BEFORE_EVENT) && nuv_layer::Output(si) > 0)
-    return EventOutputFailure(si, "CVODE Error");
+  if (!initialEvent && OutputFails(si, NUV_OUT_BEFORE_EVENT))
+    return EventFailure(si, NUV_STATUS_EVENT_FAILURE, "CVODE Error", kEventOutputError);
 
   si->eventIterations = 0;
   si->eventChanged = 0;
-  md->selectionRequest = md->selectionChanged = 0;
+  md->selectionChanged = 0;
   si->stateSelection = 0;
-  md->calcModeName = "event";
-  md->eventMode = 1;
-  md->outputPass = 1;
-  md->event = 1;
-  // Despite its name it is 1 during the first pass only; the loop clears it after the first call
-  // of the equations.
-  md->secondEvent = 1;
+  EnterEventMode(md);
   if (!initialEvent) {
     si->modelFunctions.eventStepHook(sd);
     NUV_SavePreRealValues(sd);
@@ -126,12 +134,9 @@
       // equations see the flags raised now.
       if (si->timeEvent) InitialSamples(si);
     }
-    if (r > 0) {
-      NUV_FlushMessages(md);
-      Send(si, NUV_MSG_ERROR, "CVODE Error", "Error during Reinitialization after an Event");
-      si->status = NUV_STATUS_EVENT_FAILURE;
-      return si->status;
-    }
+    if (r > 0)
+      return EventFailure(si, NUV_STATUS_EVENT_FAILURE, "CVODE Error",
+                          "Error during Reinitialization after an Event");
     if (md->selectionChanged) si->stateSelection = 1;
     if (md->reinitRequest) {
       md->reinitRequest = 0;
@@ -176,19 +181,15 @@
       md->stepFlag = 1;
       si->eventChanged = 1;
     }
-    if (si->eventIterations > 999) {
-      NUV_FlushMessages(md);
-      Send(si, NUV_MSG_ERROR, "CVODE Error", "Cycle in Event Iteration");
-      si->status = NUV_STATUS_CYCLE;
-      return si->status;
-    }
-    if (si->eventChanged && OutputOn(si, NUV_OUT_BETWEEN_PASSES) && nuv_layer::Output(si) > 0)
-      return EventOutputFailure(si, "CVODE ERROR");
+    if (si->eventIterations > 999)
+      return EventFailure(si, NUV_STATUS_CYCLE, "CVODE Error", "Cycle in Event Iteration");
+    if (si->eventChanged && OutputFails(si, NUV_OUT_BETWEEN_PASSES))
+      return EventFailure(si, NUV_STATUS_EVENT_FAILURE, "CVODE ERROR", kEventOutputError);
   } while (si->eventChanged);
 
   si->phase = NUV_PHASE_EVENT_CONVERGED;
-  if (OutputOn(si, NUV_OUT_AFTER_EVENT) && nuv_layer::Output(si) > 0)
-    return EventOutputFailure(si, "CVODE ERROR");
+  if (OutputFails(si, NUV_OUT_AFTER_EVENT))
+    return EventFailure(si, NUV_STATUS_EVENT_FAILURE, "CVODE ERROR", kEventOutputError);
 
   if (si->afterEventIteration) si->afterEventIteration(si);
   sd->zfSignInUse = sd->zfOldSign;
@@ -293,7 +294,7 @@
     md->assertActive = 0;
     const int32_t r = nuv_layer::Equations(si);
     md->assertActive = md->assertReport;
-    if (r > 0 || (OutputOn(si, NUV_OUT_GRID) && nuv_layer::Output(si) > 0)) {
+    if (r > 0 || OutputFails(si, NUV_OUT_GRID)) {
       result = 1;
       // Leaves the loop instead of returning, because time, states and variables must be put back
       // below.
@@ -319,13 +320,9 @@
   // is.
   if (md->modelicaErrorRaised) return si->status;
   md->defaultModeName = "residuals";
-  md->event = md->secondEvent = 1;
   md->initialization = md->terminateRequested = 0;
-  md->calcModeName = "event";
-  md->eventMode = 1;
-  md->selectionRequest = 0;
   md->reinitRequest = 0;
-  md->outputPass = 1;
+  EnterEventMode(md);
   // Skipped when the event iteration has already made its final pass with stepFlag set.
   if (md->stepFlag == 0 && si->status >= 0 && sd->initialized) {
     si->stats.residualCalls++;
